The tests for Find's next-line search leave some edges unchecked. Nothing covers going back from -1, going back until only the starting line is left, or stepping off the first or last line itself. Nothing checks that a letter is not found inside a double-byte character whose second byte has the same value. Please cover these cases, since a mistake there sends the user to the wrong line.

The table behind NextLineWithTheTolerancesAndTheWrap has two rows that go back, and they start from index 1 and index 3, both inside the document. The start value -1 appears only with a forward search, and the comment on the from field describes only that meaning. The contract of LineFinder::Next is wider: going back, -1 means after the last line, and the starting line itself is tried last in either direction. A finder that treated -1 as "before the first line" in both directions would satisfy the rows around this place and still be wrong.

The wrapped flag is where such a mistake would show. Searching back for "last" from -1 should give index 4 with wrapped false, because the search begins beyond the end and has passed nothing. A finder that began before the first line would also reach index 4, but only by passing the start, so it would report wrapped as true. Searching back for "first" from -1 should give index 0, again with wrapped false, which pins down that a full sweep upwards is not a wrap. I add both rows, and I extend the comment on from so that it covers going back.

Three more rows fit the same table. "middle" searched back from index 2 mirrors the existing forward row, so it expects index 2 with wrapped true. "last" searched back from index 0 and "first" searched forward from index 4 start on the outermost lines, where the very next step leaves the document, and both expect a wrap. These rows need no new fixture, because the loop already compares the index, the flag and the error text for each row.

The double-byte case needs its own document. In Shift-JIS, ガ is the bytes 83 4B, and 4B alone is the letter K. With ガ on the first line and K on the second, a search that compares raw bytes reports index 0, while the correct answer from -1 is index 1 without a wrap. Going back from index 1 is a useful second check: ガ must be passed over, so the search comes round to index 1 with wrapped true. I could put ガ into the shared lines instead, but a two-line document keeps the reason for each expected index obvious and leaves the existing indexes alone.

I run that document through an exact search, a search tolerating case and width, and a pattern. The three probably take different routes inside the finder: the folded search reads whole characters, and the regular expression works on decoded text, so each could go wrong separately. I leave out starting indexes beyond the last line, because the contract does not say what they mean and a test would be inventing a rule. Every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -37,7 +37,8 @@
         const char* text;
         unsigned flags;
         bool pattern;
-        // The index to search from, where -1 starts before the first line.
+        // The index to search from, where -1 starts before the first line, or after the last when
+        // going back.
         int from;
         bool forward;
         std::optional<int> index;
@@ -53,6 +54,11 @@
         {"back from the start wraps", "needle", FoldCase | FoldWidth, false, 1, false, 3, true},
         {"back without wrap", "needle", FoldCase | FoldWidth, false, 3, false, 1, false},
         {"the only match is the line itself, last", "middle", 0, false, 2, true, 2, true},
+        {"the same going back", "middle", 0, false, 2, false, 2, true},
+        {"back from after the last line", "last", 0, false, -1, false, 4, false},
+        {"back from after the last, to the first", "first", 0, false, -1, false, 0, false},
+        {"back from the first line", "last", 0, false, 0, false, 4, true},
+        {"on from the last line", "first", 0, false, 4, true, 0, true},
         {"pattern", "^N.*e$", 0, true, -1, true, 1, false},
         {"pattern ignoring case", "^n", FoldCase, true, 1, true, 1, true},
         {"empty text finds nothing", "", 0, false, -1, true, std::nullopt, false},
@@ -78,6 +84,35 @@
     EXPECT_NE(finder.Error(), "");
 }
 
+TEST(LineFindDoubleByteTest, ATrailByteIsNotAMatch) {
+    TestApp app;
+    CQuillbayDoc doc(app.context);
+    // ガ is the bytes 83 4B in Shift-JIS, and 4B alone is the letter K.
+    doc.SetAllText(Sjis("ガ") + "\r\nK\r\n");
+    struct Case {
+        const char* what;
+        unsigned flags;
+        bool pattern;
+    };
+    const Case cases[] = {
+        {"exact", 0, false},
+        {"width and case", FoldCase | FoldWidth, false},
+        {"pattern", 0, true},
+    };
+    for (const Case& c : cases) {
+        LineFinder finder({"K", c.flags, c.pattern});
+        const std::optional<FoundLine> on = finder.Next(doc, -1, true);
+        ASSERT_TRUE(on.has_value()) << c.what;
+        EXPECT_EQ(on->index, 1) << c.what;
+        EXPECT_FALSE(on->wrapped) << c.what;
+        // Going back passes over ガ too and comes round to the letter's own line.
+        const std::optional<FoundLine> back = finder.Next(doc, 1, false);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(back->index, 1) << c.what;
+        EXPECT_TRUE(back->wrapped) << c.what;
+    }
+}
+
 TEST(LineFindEmptyTest, AnEmptyDocumentFindsNothing) {
     TestApp app;
     CQuillbayDoc doc(app.context);
